The two checks that expect a complete five-value report each spell out all five keys with the source name repeated in every one, so the numbers under test are hard to pick out. Describe the shape of a full report once, keeping both checks exactly as strict.

Both checks compare a sink's values with a literal `Values` list of five pairs. The keys are the same in both lists: `Success_`, `Failure_`, `DownloadsSuccess_`, `DownloadsFailure_` and `DownloadTime_`, each followed by `musicbrainz`. Only the integers differ, yet each list takes three lines, most of them key text. The comments above the checks explain the arithmetic, and a reader has to dig the matching results out from between the keys. A change to a key or to the order would also have to be made in both lists.

I put the key prefixes and their order into one helper, `FiveValues`, which takes the source name and the five integers and returns a `Values`. A helper that only appends the source name to a prefix would be smaller, but both checks would still list five keys each. Running `WriteStatistic` inside a helper would hide the inputs and the stop flag, which the tests should keep in plain sight. The cost of my choice is five adjacent `int` parameters that could be swapped by mistake. The parameter names and the comments above each check reduce that risk, and a swap of two different numbers makes the comparison fail.

The expected data stays the same. For the first check, `FiveValues(L"musicbrainz", 4, 6, 6, 2, 512)` builds `Success_musicbrainz` with 4, `Failure_musicbrainz` with 6, `DownloadsSuccess_musicbrainz` with 6, `DownloadsFailure_musicbrainz` with 2 and `DownloadTime_musicbrainz` with 512, the same pairs in the same order as the present list. For the large counters, the arguments 0x7FFFFFFF, 15, 1, 0x7FFFFFFF and 1 likewise give the present list, and 0x7FFFFFFF still fits in an `int`.

`EXPECT_EQ` still compares whole vectors, so a missing value, an extra one, a wrong key or a different order fails as before. The prefixes must stay literal text in the helper and not come from the code under test, because the host's sink receives exactly these names. No new case is needed, since the two existing checks exercise the helper completely.

@@ -17,6 +17,16 @@
 namespace {
 
 using Values = std::vector<std::pair<std::wstring, int>>;
+
+// The values of one complete report about source, in the order in which the sink receives them.
+Values FiveValues(const std::wstring& source, int successes, int failures, int downloads, int downloadFailures,
+                  int downloadTime) {
+  return {{L"Success_" + source, successes},
+          {L"Failure_" + source, failures},
+          {L"DownloadsSuccess_" + source, downloads},
+          {L"DownloadsFailure_" + source, downloadFailures},
+          {L"DownloadTime_" + source, downloadTime}};
+}
 
 // Sets the shared stop flag as soon as stopAfter values have arrived, so the next report sees it.
 struct Sink : IStatisticsSink {
@@ -59,9 +69,7 @@
                  &sink, stop);
   // Worked numbers: failures 10-4=6, download failures 8-6=2, download time 4100/8 truncated to
   // 512, and the logged seconds 4100/1000=4 and 2500/1000=2.
-  EXPECT_EQ(sink.values, (Values{{L"Success_musicbrainz", 4}, {L"Failure_musicbrainz", 6},
-                                 {L"DownloadsSuccess_musicbrainz", 6}, {L"DownloadsFailure_musicbrainz", 2},
-                                 {L"DownloadTime_musicbrainz", 512}}));
+  EXPECT_EQ(sink.values, FiveValues(L"musicbrainz", 4, 6, 6, 2, 512));
   EXPECT_TRUE(Logged(L"musicbrainz has downloaded 8 pages in 4 sec."));
   EXPECT_TRUE(Logged(L"musicbrainz has found 4 tracks in 2 sec."));
 
@@ -89,9 +97,7 @@
                  &large, stop);
   // Results are clamped to 0x7FFFFFFF: 0xFFFFFFF0 found and 0xFFFFFFFF-1 download failures both
   // exceed it, while 0xFFFFFFFF-0xFFFFFFF0=15 and 0xFFFFFFFF/0xFFFFFFFF=1 fit.
-  EXPECT_EQ(large.values, (Values{{L"Success_musicbrainz", 0x7FFFFFFF}, {L"Failure_musicbrainz", 15},
-                                  {L"DownloadsSuccess_musicbrainz", 1}, {L"DownloadsFailure_musicbrainz", 0x7FFFFFFF},
-                                  {L"DownloadTime_musicbrainz", 1}}));
+  EXPECT_EQ(large.values, FiveValues(L"musicbrainz", 0x7FFFFFFF, 15, 1, 0x7FFFFFFF, 1));
 }
 
 }  // namespace
